The bad-deck tests for the LibreOffice converter accept more than their names promise. A converter that hangs on a named pipe or an impostor until it is killed throws the same exception as one that refuses the file, so the tests pass either way. A damaged deck that imports is judged only by its slide count, and the sound deck afterwards only by a count of 1. Please make these tests tell a prompt refusal from a timeout, and make successful imports prove that their slide pictures exist and can be read. Existing checks must stay as strict.

The weakness is that several tests here check less than they claim. WhatIsNoFileIsRefusedWithoutWaiting has the waiting in its name, yet its body consists of plain EXPECT_THROW calls for std::runtime_error. Nothing in it looks at a clock. ADamagedDeckGivesPicturesOrAFailureAndTheNextDeckWorks promises pictures, yet it only compares the result of import with 10.

The missing clock matters because of how the converter reports trouble. The interface documents that each operation throws std::runtime_error when it fails, when the converter crashed, and also when it took too long and was ended. A timeout and a refusal are therefore the same exception to EXPECT_THROW. The patience for one deck defaults to 60 seconds, so a converter process that blocks on the pipe would probably be killed after that minute, and the test would still be green.

Take pipe.ppt as the example. Suppose the opening blocks and the exception arrives after 60000 ms. Under the present lines EXPECT_THROW(open(pipe), std::runtime_error) is satisfied, and the test passes. With the elapsed time compared by EXPECT_LT against m_setup.patience.forADeck.count(), the comparison is 60000 < 60000, which is false, and the test fails with the path in its message. A refusal after 300 ms passes both checks.

I take the limit from m_setup and not from a number of my own such as two seconds. Starting LibreOffice can be slow on a loaded machine, and a tight limit would make the test fail for reasons that have nothing to do with the file. The patience is the value that separates the two outcomes: a refusal comes before it, and a kill for slowness should not. It also follows the setup if the default changes later.

An alternative is to give the fixture a converter with a much shorter patience through use(). That makes a hang cheaper to detect, but it does not distinguish the outcomes, because the kill still throws std::runtime_error. I would need the clock anyway, and a short patience could turn a slow but correct start into a timeout. So I keep the normal setup and measure.

The same reasoning applies to the impostors. Each of them is opened inside one loop, so the measurement goes into that loop. I write the deck file before taking the start time, so that only open is measured. The non-files become an array with a loop of the same shape, holding the same five paths as today: the missing file, the folder, the empty path, /dev/zero and the pipe. The mkfifo call moves ahead of the loop and keeps its ASSERT_EQ, because without the pipe the last case would only repeat the missing file.

For the pictures I want one check that says what a finished import leaves behind. The fixture's import calls SaveAs, which writes "Slide<n>.PNG" for every slide, and then exports "slide<n>.jpg" at 560 by 420. expectPictures builds exactly that set of names and compares it with namesIn. It then decodes both files of each slide with SlidePicture, which throws for a file that is no picture, and checks the JPEG's exact size. For the PNG I only ask for a width above 0, because its size is the converter's choice and a damaged deck may have lost its own dimensions.

A damaged deck shows the difference. Suppose one flipped bit leaves a deck that reports 10 slides, while Slide10.PNG is never written. Today EXPECT_LE(10, 10) holds and the round passes. With the new check, the expected set has 20 names and the folder has 19, so the comparison fails and names the missing file. A refusal is still accepted, as it is now, because either outcome is legitimate for a damaged file.

The loop needs care about leftovers. All four rounds share m_pictures, so a complete import in one round could hide missing files in the next, and a failure halfway through could leave files that do not belong to a later, smaller deck. I therefore empty the folder at the start of every round and once more before the sound deck. The random generator keeps its seed, its range and its order of calls, so the four damages remain the ones tested today.

I also keep the try block down to the import alone. Its catch accepts any std::runtime_error as a refusal, and SlidePicture reports an unreadable picture with that same type. With the picture check after the try block, the catch cannot take a broken picture for a refused deck. The upper bound of 10 slides moves out with it and stays as strict as before. A SCOPED_TRACE with the round's number tells which damage a failure belongs to.

The sound deck after the failures deserves more than a count as well. It is plainDeck("#ff0000"), one slide entirely in red, so its colour is known. expectRedSlide asks for the complete set of pictures and then compares a point in each file with 0xff0000. The PNG point is (640, 480), the same point that the flat deck test already reads for a deck of 25.4 by 19.05 cm. For the JPEG I use (280, 210), the middle of 560 by 420. The tolerance of isNear allows for JPEG not being exact.

Today the test for non-files ends with the pipe and never asks whether the converter still works. The test for a deck that names no slide likewise stops at a count of 0. Both get the red deck at their end. I do not run import on the deck without slides, because what SaveAs does with zero slides is not something these checks establish, and I would be guessing at the expectation.

The known decks already count the files in m_pictures and expect two for each slide. The exact set of names includes that count, so expectPictures can take its place without loosening anything, and the check on the last slide's width of at least 1280 stays. I leave their refusals without a time limit. One of these files comes from a fuzzer, and a kill for slowness may be a fair outcome there; that would have to be checked before demanding more. The price is that every picture is now decoded, which makes the larger decks somewhat slower to test.

The helpers are free functions that take the picture folder, not members of a derived fixture. With a derived fixture, these tests would have to leave the LibreOfficeConverterTest suite, and their full names would change for anyone who filters by them. As free functions they need nothing protected, and the test names stay as they are. What the tests should pin down is then plain: a refusal arrives within the patience, a counted slide has two readable pictures, and the next deck is painted in its own colour.

@@ -1,9 +1,11 @@
 /*
  * Tests that the LibreOffice converter refuses files that are no decks or no files at all, copes
  * with damaged decks, and keeps working afterwards. Each test feeds the fixture's open or import
- * with files built by deckFile or taken from the assets. A plain one-slide deck at the end checks
- * that the converter still answers after failures. Known decks kept outside the repository are
- * tried, when present, against their expected slide counts.
+ * with files built by deckFile or taken from the assets. Impostors and what is no file must be
+ * refused before the converter's patience ends, since a timeout throws like a refusal. A finished
+ * import must leave both pictures of each slide. A plain red deck at the end checks that the
+ * converter still paints after failures. Known decks kept outside the repository are tried, when
+ * present, against their expected slide counts.
  */
 #include "tests/platform/libreoffice_fixture.h"
 
@@ -11,8 +13,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace quillora::deck::libreoffice {
 namespace {
@@ -29,6 +34,51 @@
            " office:version=\"1.2\" office:mimetype=\"application/vnd.oasis.opendocument." +
            kind + "\"><office:body><office:" + (kind == "graphics" ? "drawing" : kind) +
            "/></office:body></office:document>";
+}
+
+std::chrono::milliseconds::rep millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+void emptyFolder(const fs::path& folder)
+{
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+}
+
+/// What the fixture's import leaves of a deck: two readable pictures of each slide, and no other file.
+void expectPictures(const fs::path& pictures, int slides)
+{
+    std::set<std::string> names;
+    for (int n = 1; n <= slides; ++n) {
+        names.insert("Slide" + std::to_string(n) + ".PNG");
+        names.insert("slide" + std::to_string(n) + ".jpg");
+    }
+    EXPECT_EQ(namesIn(pictures), names);
+    for (int n = 1; n <= slides; ++n) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("slide " + number);
+        // SlidePicture throws for a file that is missing or no picture. The size of the PNG is the
+        // converter's choice; that of the JPEG is the one import asks for.
+        EXPECT_NO_THROW({
+            EXPECT_GT(tests::SlidePicture(pictures / ("Slide" + number + ".PNG")).width(), 0);
+            const tests::SlidePicture small(pictures / ("slide" + number + ".jpg"));
+            EXPECT_EQ(small.width(), 560);
+            EXPECT_EQ(small.height(), 420);
+        });
+    }
+}
+
+/// The pictures of plainDeck("#ff0000"), the sound deck that follows the bad ones.
+void expectRedSlide(const fs::path& pictures)
+{
+    expectPictures(pictures, 1);
+    const tests::SlidePicture large(pictures / "Slide1.PNG");
+    EXPECT_TRUE(large.isNear(640, 480, 0xff0000)) << large.describe(640, 480);
+    const tests::SlidePicture small(pictures / "slide1.jpg");
+    EXPECT_TRUE(small.isNear(280, 210, 0xff0000)) << small.describe(280, 210);
 }
 
 TEST_F(LibreOfficeConverterTest, WhatIsNoDeckIsRefused)
@@ -49,23 +99,33 @@
         {"archive.pptx", std::string("PK\x03\x04", 4) + std::string(2000, '\x55')},
         {"compound.ppt", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(4000, '\x55')},
     };
-    for (const Impostor& impostor : impostors)
-        EXPECT_THROW(open(deckFile(impostor.name, impostor.contents)), std::runtime_error) << impostor.name;
+    for (const Impostor& impostor : impostors) {
+        const fs::path deck = deckFile(impostor.name, impostor.contents);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(open(deck), std::runtime_error) << impostor.name;
+        // A converter that was killed for taking too long throws as well, but only after this time.
+        EXPECT_LT(millisecondsSince(start), m_setup.patience.forADeck.count()) << impostor.name;
+    }
     // The converter must still import a real deck after all those refusals.
     EXPECT_EQ(import(deckFile("deck.fodp", plainDeck("#ff0000"))), 1) << "after all those";
+    expectRedSlide(m_pictures);
 }
 
 TEST_F(LibreOfficeConverterTest, WhatIsNoFileIsRefusedWithoutWaiting)
 {
     // A missing path, a folder, an empty path, an endless device and a named pipe must each be
-    // refused. Opening the pipe for reading would block until some writer came.
-    EXPECT_THROW(open(m_folder.path() / "missing.ppt"), std::runtime_error);
-    EXPECT_THROW(open(m_folder.path()), std::runtime_error);
-    EXPECT_THROW(open(""), std::runtime_error);
-    EXPECT_THROW(open("/dev/zero"), std::runtime_error);
+    // refused. Opening the pipe for reading would block until some writer came, and the device
+    // could be read for ever, so each refusal must come before the converter's patience ends.
     const fs::path pipe = m_folder.path() / "pipe.ppt";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_THROW(open(pipe), std::runtime_error);
+    const fs::path noFiles[] = {m_folder.path() / "missing.ppt", m_folder.path(), "", "/dev/zero", pipe};
+    for (const fs::path& noFile : noFiles) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(open(noFile), std::runtime_error) << noFile;
+        EXPECT_LT(millisecondsSince(start), m_setup.patience.forADeck.count()) << noFile;
+    }
+    EXPECT_EQ(import(deckFile("deck.fodp", plainDeck("#ff0000"))), 1) << "after all those";
+    expectRedSlide(m_pictures);
 }
 
 TEST_F(LibreOfficeConverterTest, ADamagedDeckGivesPicturesOrAFailureAndTheNextDeckWorks)
@@ -76,19 +136,29 @@
     std::mt19937 random(4711);
     std::uniform_int_distribution<std::size_t> anywhere(4, sound.size() - 1);
     for (int damage = 0; damage < 4; ++damage) {
+        SCOPED_TRACE("damage " + std::to_string(damage));
+        // Pictures of the round before could hide that this one leaves some out.
+        emptyFolder(m_pictures);
         std::string contents = sound;
         // Even rounds cut the file short, and odd rounds flip the 0x40 bit of one byte.
         if (damage % 2 == 0)
             contents.resize(anywhere(random));
         else
             contents[anywhere(random)] ^= 0x40;
-        // A refusal and a count of at most 10 slides are both accepted.
+        // A refusal and a count of at most 10 slides are both accepted, but slides that are counted
+        // must have their pictures. Only the import itself may throw.
+        int slides = 0;
         try {
-            EXPECT_LE(import(deckFile("damaged.pptx", contents)), 10);
+            slides = import(deckFile("damaged.pptx", contents));
         } catch (const std::runtime_error&) {
+            continue;
         }
-    }
+        EXPECT_LE(slides, 10);
+        expectPictures(m_pictures, slides);
+    }
+    emptyFolder(m_pictures);
     EXPECT_EQ(import(deckFile("deck.fodp", plainDeck("#ff0000"))), 1);
+    expectRedSlide(m_pictures);
 }
 
 /// The sample deck, with the list of its slides taken out.
@@ -115,6 +185,9 @@
 {
     // The slides are still in the archive, but a deck that lists none has a count of 0.
     EXPECT_EQ(open(deckThatNamesNoSlide(m_folder.path()))->slideCount(), 0);
+    // The next deck has its slide and its pictures again.
+    EXPECT_EQ(import(deckFile("deck.fodp", plainDeck("#ff0000"))), 1);
+    expectRedSlide(m_pictures);
 }
 
 /// A flat deck is no archive whose list of slides could be read.
@@ -122,6 +195,7 @@
 {
     // The one slide that LibreOffice gives the deck is expected to be white.
     EXPECT_EQ(import(deckFile("none.fodp", tests::FlatDeck(25.4, 19.05).text())), 1);
+    expectPictures(m_pictures, 1);
     EXPECT_TRUE(series(1).isNear(640, 480, 0xffffff));
 }
 
@@ -145,8 +219,8 @@
         return;
     }
     EXPECT_EQ(import(deck), GetParam().slides);
-    // Each slide leaves two files in m_pictures.
-    EXPECT_EQ(namesIn(m_pictures).size(), 2U * static_cast<std::size_t>(GetParam().slides));
+    // Each slide leaves two files in m_pictures, and both must be pictures.
+    expectPictures(m_pictures, GetParam().slides);
     EXPECT_GE(series(GetParam().slides).width(), 1280);
 }
 
